The plain reference in the chat-line benchmark is supposed to wrap and lay out as much text as the coloured lines. Instead it is as long as the coloured line with its markup still in it, so it lays out far more text than the labels draw, and the ratio understates what the markup costs. The reference should set the same words without markup, accepting that its figures will shift. I also want separate timings for colours alone and text events alone, and a run that leaves markup in the text should fail. Keep the existing benchmark names.

The benchmark exists to give one ratio: the time to set coloured lines with text events divided by the time to set plain lines on the same kind of label. The opening comment says that the reference wraps and lays out as much text without any markup. That sentence has to be true for the ratio to mean anything, and at present it is not.

The cause is in plainLine. It builds the coloured line, then appends words from kWords until the plain text is at least as long, and finally resizes it to coloured.size(). That size counts the braces, the colour values, the text-event tags and the \x01 character. The markup is taken out before the text is wrapped, so the coloured labels lay out much less text than the reference labels do.

Line 0 with variant 0 shows how large the gap is. The coloured line reads as "Player0: buys Sword of Fire for 100 gold, ask Trader0 in town", which is 61 characters. The two colour groups add 11 characters each, the two pairs of tags add 25 each, and \x01 adds one more, so colouredLine returns 134 characters. The reference therefore wraps 134 characters of filler words against roughly 61 on the coloured side. The extra layout work in the denominator hides part of the price of the markup.

One fix would be to keep the filler words and cut them to the visible length. That corrects the size, but the words would still differ, so the glyph widths and the break positions would differ too, and the visible length would need a second calculation that has to follow the line format. It is simpler to build every line from one function and let the markup be optional. The reference is then the same sentence, and the lengths agree by construction.

So chatLine takes a Markup value with two flags, colours and textEvents, and two small helpers put a part into a colour group or into tags only when the matching flag is set. With both flags set, line 0 comes out exactly as colouredLine writes it today, all 134 characters, so the existing coloured benchmark keeps its input. With neither flag set it is the 61-character sentence, and that is what the reference now passes to setText.

The \x01 character needs care. It belongs to the tagged trader name, where it asks for no underline, so it is only meaningful inside a tag. I pass it to tagged as a prefix that is dropped together with the tags. Otherwise the plain line and the colours-only line would carry a control character that the reader of the text never sees. Whether the widget keeps that character in its own text after reading the tags still has to be checked, but it could change the laid-out length by one character at most per line.

Once the markup is optional, the two missing measurements cost almost nothing. Today a slower coloured result does not tell whether the colour runs or the text events are responsible. Colours alone give 83 characters for line 0 and text events alone give 112, both around the same words. All three marked-up forms go through setColoredText, which handles colour groups and tags alike, so they differ only in what the line contains. The reference stays on setText, as it is now.

The existing benchmark names stay, because saved results are probably compared by name. The numbers of BM_ChatLines_PlainReference will still move, since it lays out less than half as many characters for line 0 as before. That shift is the correction itself, so old and new figures of the reference are not comparable. The coloured benchmark gets the same strings as before, and its timed loop does not change.

The wrapping check must still hold for the shorter reference. The label is 240 pixels wide and the grid font draws glyphs 2 to 6 pixels wide, with one pixel of spacing and a space width of 4. Adding these up for the 61 characters of line 0 gives about 300 pixels, so the line should break once. It is also the same sentence that the coloured benchmark already has to wrap, so the check does not become stricter for the reference than it is for the coloured lines.

I also want the run to notice when a form is not measuring what its name says. If the tags or colour groups were left in place, the label would lay out the raw markup and the timing would look plausible. None of the words contain a brace or a square bracket, so finding one in getDrawText() after the loop means that markup was not read. That becomes a second SkipWithError beside the wrapping check. It looks at the first label only, like the check that is already there.

The byte counter keeps its meaning: it counts the characters handed to the setter, markup included. The four forms therefore have different byte counts for the same words, and their bytes per second should not be compared with one another. The time per iteration and the items per second are the comparable figures, since every form sets kLines lines per iteration.

What should be pinned down is that chatLine with both flags gives the old coloured string for both variants, that the version without flags has no brace, bracket or \x01, and that all four benchmarks finish without an error. The two checks after the loop cover the drawn side of this on each run. The opening comment has to describe the four forms, and its claim about the reference then becomes true.

@@ -1,9 +1,10 @@
-// Setting 10,000 chat-like lines of coloured text with text events on
-// 10,000 wrapping labels that listen for clicks: the markup read, the tags
-// taken out, the colour runs made and the text wrapped and laid out. The
-// reference sets plain lines of the same length on the same labels, which
-// wraps and lays out as much text without any markup; the ratio is the
-// price of the coloured text. No OpenGL: layout does no GL work.
+// Setting 10,000 chat-like lines on 10,000 wrapping labels that listen for
+// clicks: the markup read, the tags taken out, the colour runs made and the
+// text wrapped and laid out. The same words are set in four forms: with
+// colours and text events, with colours alone, with text events alone, and
+// plain. The plain lines are the reference: they wrap and lay out the same
+// words without any markup, so the ratio of a form to them is the price of
+// its markup. No OpenGL: layout does no GL work.
 
 #include <memory>
 #include <string>
@@ -28,26 +29,38 @@
     g_fonts.setDefaultWidgetFont(benchGridFont());
 }
 
-// A chat line: a coloured speaker, a tagged item, a tagged name without
-// underline and plain words. Two variants, so that setting a line again is
-// never the same text.
-std::string colouredLine(int i, int variant)
+// The markup a chat line carries around its words.
+struct Markup
 {
-    return "{Player" + std::to_string(i) + ", #ffaa00}: " + (variant ? "sells" : "buys") +
-           " [text-event]Sword of Fire[/text-event] for " + std::to_string(100 + i % 900) +
-           " gold, ask {[text-event]\x01Trader" + std::to_string(i % 50) + "[/text-event], #00ff00} in town";
+    bool colours = false;
+    bool textEvents = false;
+};
+
+// The part as a colour group, or bare in a line without colours.
+std::string coloured(const std::string& part, const std::string& colour, Markup markup)
+{
+    if (!markup.colours)
+        return part;
+    return "{" + part + ", " + colour + "}";
 }
 
-// Plain words of the same length as the coloured line.
-std::string plainLine(int i, int variant)
+// The word in event tags, the prefix inside them, or bare in a line without
+// text events.
+std::string tagged(const std::string& word, Markup markup, const std::string& prefix = {})
 {
-    const std::string coloured = colouredLine(i, variant);
-    std::string plain;
-    static const char* const kWords[] = {"the", "trader", "sells", "a", "sword", "for", "gold", "in", "town"};
-    for (size_t word = size_t(i) + size_t(variant); plain.size() < coloured.size(); ++word)
-        plain += std::string(kWords[word % std::size(kWords)]) + ' ';
-    plain.resize(coloured.size());
-    return plain;
+    if (!markup.textEvents)
+        return word;
+    return "[text-event]" + prefix + word + "[/text-event]";
+}
+
+// A chat line: a coloured speaker, a tagged item, a tagged name without
+// underline and plain words; the words are the same whatever the markup. Two
+// variants, so that setting a line again is never the same text.
+std::string chatLine(int i, int variant, Markup markup)
+{
+    return coloured("Player" + std::to_string(i), "#ffaa00", markup) + ": " + (variant ? "sells" : "buys") + " " +
+           tagged("Sword of Fire", markup) + " for " + std::to_string(100 + i % 900) + " gold, ask " +
+           coloured(tagged("Trader" + std::to_string(i % 50), markup, "\x01"), "#00ff00", markup) + " in town";
 }
 
 std::vector<UIWidgetPtr> makeLabels()
@@ -63,8 +76,8 @@
     return labels;
 }
 
-template<typename Make, typename Set>
-void setLines(benchmark::State& state, Make&& make, Set&& set)
+template<typename Set>
+void setLines(benchmark::State& state, Markup markup, Set&& set)
 {
     UIBenchEngine engine;
     useGridFont();
@@ -73,7 +86,7 @@
     size_t bytes = 0;
     for (int variant = 0; variant < 2; ++variant) {
         for (int i = 0; i < kLines; ++i) {
-            lines[variant].push_back(make(i, variant));
+            lines[variant].push_back(chatLine(i, variant, markup));
             bytes += lines[variant].back().size();
         }
     }
@@ -83,22 +96,42 @@
             set(*labels[size_t(i)], lines[variant][size_t(i)]);
         variant ^= 1;
     }
-    if (labels[0]->getDrawText().find('\n') == std::string::npos)
+    const std::string& drawn = labels[0]->getDrawText();
+    if (drawn.find('\n') == std::string::npos)
         state.SkipWithError("the lines were not wrapped");
+    else if (drawn.find_first_of("{}[]") != std::string::npos)
+        state.SkipWithError("markup was left in the text");
     state.SetItemsProcessed(state.iterations() * kLines);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes / 2));
     g_fonts.setDefaultWidgetFont(nullptr);
 }
 
+void setMarkedUpLines(benchmark::State& state, Markup markup)
+{
+    setLines(state, markup, [](UIWidget& label, const std::string& line) { label.setColoredText(line); });
+}
+
 void BM_ChatLines_ColouredWithTextEvents(benchmark::State& state)
 {
-    setLines(state, colouredLine, [](UIWidget& label, const std::string& line) { label.setColoredText(line); });
+    setMarkedUpLines(state, {.colours = true, .textEvents = true});
 }
 BENCHMARK(BM_ChatLines_ColouredWithTextEvents)->Unit(benchmark::kMillisecond);
 
+void BM_ChatLines_ColouredOnly(benchmark::State& state)
+{
+    setMarkedUpLines(state, {.colours = true});
+}
+BENCHMARK(BM_ChatLines_ColouredOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ChatLines_TextEventsOnly(benchmark::State& state)
+{
+    setMarkedUpLines(state, {.textEvents = true});
+}
+BENCHMARK(BM_ChatLines_TextEventsOnly)->Unit(benchmark::kMillisecond);
+
 void BM_ChatLines_PlainReference(benchmark::State& state)
 {
-    setLines(state, plainLine, [](UIWidget& label, const std::string& line) { label.setText(line); });
+    setLines(state, Markup{}, [](UIWidget& label, const std::string& line) { label.setText(line); });
 }
 BENCHMARK(BM_ChatLines_PlainReference)->Unit(benchmark::kMillisecond);
 
